The DND and call forwarding buttons of the extension popup send database commands to the PBX even when the extension or the database family is empty, and a forwarding number made only of spaces counts as filled in. The user gets no hint that the request could not work. In these cases the popup should send nothing and show a refusal that says what is missing. If only the chosen forwarding type is unavailable, the message should name it and suggest another type. Existing refusals and complete requests must behave as before.

The two handlers concerned are `enableDND` and `enableFWD`. Both end by sending a pair of AMI actions through the tile: a database put or delete for an entry, and then a user event that announces the changed entry. An entry is named by a family and by the extension in `ext`. Before sending, the handlers check the conflicting state, and for a new forward they also check the number. Neither handler looks at the family or the extension.

An empty family is an ordinary value here, not an exotic one. `loadFwdFamilies` gets `fwdFamily` from `ForwardTypes::familyOf`, which reads the tile's list with `families.value(1)` for "Busy" and `families.value(2)` for "No Answer". When the list is shorter than that, `value` returns an empty string without complaint. The tile passes its `dndFamily` and extension to the popup through `setInfo`, so whatever the tile has not learned yet also arrives as an empty string.

Take extension "101" with `fwdFamilies` holding just "CF", the type set to "Busy" and the number "200". At present `fwdFamily` is empty, so `enableFWD` calls `databasePut` with "", "101" and "200", and then `userEvent` with "" and "101". The PBX is asked to write an entry without a family, and the popup tells the user nothing. With the new check, neither action is sent, and the box says that forwarding of the type "Busy" is not available on this extension and asks for another type.

The number check has a smaller hole. It tests `AmiAction::value(fwdNumber).isEmpty()`, and `value` strips control characters but deliberately keeps blanks. A field holding three spaces therefore passes, and a forward to nowhere is requested. Trimming the cleaned text before testing it closes this, and the user gets the existing request to fill in the destination number. I trim for the test only. A number that contains something other than blanks is passed on exactly as it was typed, because changing accepted input is a separate decision.

I put the test in a small file-local function, `isBlank`, because the family, the extension and the number all need the same definition of "nothing there". A value consisting of "\r\n" becomes empty once it is cleaned for an action, so a plain `isEmpty` on the raw text would miss it. Using `AmiAction::value` first means that the check judges what would actually be left in the command.

A second local function, `entryFault`, decides whether an entry can be named and returns the text for the refusal box, or an empty string when nothing is wrong. The extension is checked first: without it no family helps, so advice to choose another type would be misleading. The missing-family text comes from the caller, since the right advice differs between DND, switching a forward off and switching one on. Keeping both functions local also means that the class declaration does not have to change. Their translated texts go through `QuorAgentInfo::tr`, so they belong to the same translation context as the other messages.

An alternative is to disable the buttons or the combo entries when a family is missing. That would prevent the press but would not explain it, and it would add one more condition to keep up to date with each tile update. Both handlers already answer an impossible request with `refuse`, which also protects the popup while the box runs its own event loop. Another alternative is to have the command sender drop incomplete actions, but at that level nobody knows which button was pressed or what to advise.

Switching a forward off needs some care. The handler uses `agent->fwdFamily`, because that is where the PBX holds the forward. If that is blank, falling back to the family selected in the popup is tempting, but it would be a guess: the delete could hit an entry that is not the active one and leave the forward on. So I refuse there as well and say that the type of the active forwarding is not known. When the held family is present, the delete and its user event go out as they do now.

For switching a forward on, one message does not fit both situations. If the tile has a usable family for some type, the user can solve the problem in the combo, so the text names the current `fwdType` and suggests another one. If all the families are blank or the list is empty, that advice would send the user through every type in vain, so the text says that forwarding is not available because its family is not known. A `std::any_of` over `fwdFamilies` separates the two, and this is the reason for including `<algorithm>`.

The order of the checks matters for existing behaviour. The DND and forwarding conflicts are still reported first with their present texts, and an empty number is still reported before a missing family. A press that is refused today is therefore refused with the same message. The new refusals apply only to presses that would otherwise have sent an incomplete action. Each new refusal returns straight after the box closes, so nothing is sent if the state changes while it is open.

Tests can use `RefusalBox::setHandler` to capture the title and text without a modal box. They should pin down that no command is sent for a blank DND family, a blank extension, a blank held family and a chosen type without a family. They should also cover a number of only spaces, and both texts for switching on: one with another type available and one with no family at all. A complete request for each action should still send its two actions in the same order.

One point still has to be checked: a fixture that puts a tile into the forwarded or DND state without giving it a family would now meet a refusal. Such a fixture would be relying on a command that names no family, so it is probably rare, and giving it a family is the right remedy. I also extend the opening comment and the one in `loadFwdFamilies`, so that a reader knows that an empty family can occur there and where it is caught.

@@ -4,8 +4,9 @@
  * setters keep their values and `buildForm` applies them afterwards. `updateDisplay` works out the
  * pictures, text colours and texts for a state, and `showDisplay` puts them on the labels, only
  * once the form exists. The buttons either send database commands through the tile's `sendCommand`
- * or call the tile's own slots, each guarded by `usable()`. Drops of this phone's calls are handed
- * to the tile.
+ * or call the tile's own slots, each guarded by `usable()`. A database command that would lack its
+ * family, its extension or the forward's number is not sent: a refusal box says what is missing.
+ * Drops of this phone's calls are handed to the tile.
  */
 #include "extensions/QuorAgentInfo.h"
 
@@ -15,6 +16,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "ami/AmiAction.h"
 #include "core/CPushButton.h"
@@ -51,6 +54,25 @@
                           "\tcolor: %2;\n}")
         .arg(pixelSize)
         .arg(QLatin1String(colour));
+}
+
+// Whether an action would carry nothing but blanks for this value. True for "", "  " and "\r\n",
+// because `AmiAction::value` removes control characters but keeps blanks.
+bool isBlank(const QString &text)
+{
+    return AmiAction::value(text).trimmed().isEmpty();
+}
+
+// The refusal text when the database entry of `ext` in `family` cannot be named, or an empty
+// string when it can. `noFamily` is the text for a missing family, which depends on the action.
+// The extension comes first: without it, no other family would help.
+QString entryFault(const QString &family, const QString &ext, const QString &noFamily)
+{
+    if (isBlank(ext))
+        return QuorAgentInfo::tr("The number of this extension is not known.\nIts settings cannot be changed.");
+    if (isBlank(family))
+        return noFamily;
+    return QString();
 }
 
 } // namespace
@@ -212,6 +234,8 @@
     // fwdType follows the combo's current entry, the first one at the start.
     if (fwdType.isEmpty())
         fwdType = fwdTypes.first();
+    // A type for which the tile has no family gives an empty one here; `enableFWD` refuses to
+    // write a forward there.
     fwdFamily = ForwardTypes::familyOf(fwdType, fwdFamilies, fwdFamily);
 }
 
@@ -410,6 +434,12 @@
         refuse(tr("Do Not Disturb"), tr("Please Disable the forwarding\n before to enable the DND."));
         return;
     }
+    const QString fault = entryFault(dndFamily, ext,
+        tr("Do Not Disturb is not available on this extension:\nits PBX database family is not known."));
+    if (!fault.isEmpty()) {
+        refuse(tr("Do Not Disturb"), fault);
+        return;
+    }
     // Toggles DND: the key is deleted when DND is on and set to "YES" otherwise. The user event
     // then makes every connected client re-read the entry.
     agent->sendCommand(state == AgentDnd ? AmiAction::databaseDel(dndFamily, ext)
@@ -428,14 +458,35 @@
     if (state == AgentForward) {
         // Removed where the PBX holds it, as the tile's own menu does.
         const QString held = agent->fwdFamily;
+        // The family chosen in the popup is no substitute: a delete there could miss the active
+        // forward and leave it on.
+        const QString fault = entryFault(held, ext,
+            tr("The type of the active call forwarding is not known.\nIt cannot be disabled from here."));
+        if (!fault.isEmpty()) {
+            refuse(tr("Call Forwarding"), fault);
+            return;
+        }
         agent->sendCommand(AmiAction::databaseDel(held, ext));
         agent->sendCommand(AmiAction::userEvent(held, ext));
         return;
     }
     // Reads the field once the form exists, otherwise the last stored text.
     fwdNumber = m_built ? Edit_fwd->text() : m_editText;
-    if (AmiAction::value(fwdNumber).isEmpty()) {
+    if (isBlank(fwdNumber)) {
         refuse(tr("Call Forwarding"), tr("Call Forwarding:\nPlease fill the Destination Number."));
+        return;
+    }
+    // Choosing another type is good advice only when the tile has a family for one.
+    const bool anyFamily = std::any_of(fwdFamilies.cbegin(), fwdFamilies.cend(),
+        [](const QString &family) { return !isBlank(family); });
+    const QString noFamily = anyFamily
+        ? tr("Call forwarding of the type \"%1\" is not available on this extension.\n"
+             "Please choose another type.")
+              .arg(fwdType)
+        : tr("Call forwarding is not available on this extension:\nits PBX database family is not known.");
+    const QString fault = entryFault(fwdFamily, ext, noFamily);
+    if (!fault.isEmpty()) {
+        refuse(tr("Call Forwarding"), fault);
         return;
     }
     // The forward is stored under the family chosen in the combo, with the number as its value.
